When libcurl refuses to start a transfer in a request set, or the set's transfer loop fails, the affected requests end with a fixed text that omits libcurl's reason. Include that reason after the existing wording, so that these failures can be diagnosed from the error alone.

Two failures in the set come from libcurl's multi interface rather than from a single transfer. In `send_hop`, `curl_multi_add_handle` is compared with `CURLM_OK` and its result is then dropped, so the request ends with "cannot start the transfer". In `run`, `curl_multi_perform` is treated the same way, and every entry in `active` ends with "transfer loop failed". The `CURLMcode` exists only inside the `if` condition, so by the time the error is built nothing can tell lack of memory from an internal libcurl error. The second case matters more, because one failed call ends every open request with the same unhelpful text.

I keep each code in a local and build both errors through one small helper, `multi_error`, which appends `curl_multi_strerror` to the existing wording. `curl_transfer_error` looks close, but it takes the `CURLcode` of a failed transfer. A `CURLMcode` is a different enumeration with its own numbering, so passing one there would produce a wrong description. I also leave the kind as `TransportErrorKind::Other` and the errno as 0: the multi code says nothing about a refused connection or a timeout, and code that decides by `TransportCause` should see what it sees today.

Take `curl_multi_perform` returning `CURLM_OUT_OF_MEMORY` with two requests open. Today both end with the detail "transfer loop failed"; with the reason included, both end with "transfer loop failed: Out of memory". If `curl_multi_add_handle` returns `CURLM_INTERNAL_ERROR`, "cannot start the transfer" becomes "cannot start the transfer: Internal error". The old wording stays as the start of the detail, so a search for it still matches, but a comparison with the complete message would not. I should check that nothing makes such a comparison.

`curl_multi_strerror` returns a text for unknown codes too, so the helper needs no fallback. The control flow is the same: handles are still removed before their entries end, and `active` is still cleared afterwards. Both failures are hard to provoke through a real server, so a test would probably need a stubbed libcurl call. It should pin down the old wording, the appended reason and the unchanged kind.

@@ -14,6 +14,14 @@
 // The longest one wait for socket activity lasts; libcurl shortens it to its own timers and
 // `start` or the end wake it at once, so it only bounds an idle loop.
 constexpr int kSetIdleWaitMs = 60'000;
+
+// The failure of a request because a call on the multi handle returned `code`: `what` happened,
+// followed by libcurl's reason.
+Error multi_error(const std::string& url, std::string what, CURLMcode code) {
+  what += ": ";
+  what += curl_multi_strerror(code);
+  return transport_error(url, TransportErrorKind::Other, 0, what);
+}
 
 }  // namespace
 
@@ -90,9 +98,9 @@
     return false;
   }
   entry.exchange = std::move(*prepared);
-  if (curl_multi_add_handle(multi.get(), entry.easy.get()) != CURLM_OK) {
-    end(entry, fail(transport_error(entry.exchange->url(), TransportErrorKind::Other, 0,
-                                    "cannot start the transfer")));
+  const CURLMcode added = curl_multi_add_handle(multi.get(), entry.easy.get());
+  if (added != CURLM_OK) {
+    end(entry, fail(multi_error(entry.exchange->url(), "cannot start the transfer", added)));
     return false;
   }
   return true;
@@ -140,12 +148,12 @@
     }
     for (auto& entry : started) begin(std::move(entry));
     int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+    const CURLMcode performed = curl_multi_perform(multi.get(), &running);
+    if (performed != CURLM_OK) {
       // The multi handle itself failed: every open request ends with that failure.
       for (auto& [easy, entry] : active) {
         curl_multi_remove_handle(multi.get(), easy);
-        end(*entry, fail(transport_error(entry->exchange->url(), TransportErrorKind::Other, 0,
-                                         "transfer loop failed")));
+        end(*entry, fail(multi_error(entry->exchange->url(), "transfer loop failed", performed)));
       }
       active.clear();
     }
